The mapping tests check what is written to a board and what is read from it as separate matters. No test takes a whole event, writes its column values and reads the resulting item back, although the mapping promises that an event's dates survive this. Times that fall exactly on midnight UTC are also untested, and they are the ones most easily mistaken for whole days. Please cover the full trip for whole-day and timed events, including what is knowingly lost on the way, and pin down midnight UTC in both directions.

The mapping has two halves: `mondayMapping::columnValues` turns an event into column values, and `mondayMapping::event` turns a board item into an event. The tests feed the reading half with hand-written JSON and compare what the writing half gives with hand-written JSON. If both halves drift apart in a way that each hand-written expectation still tolerates, no test notices that an event changes when it goes out and comes back. The mapping header states that an event read, written and read again keeps its dates, so this is a promise that deserves a direct check.

The second gap concerns midnight. The date cases around the upper end of the day cover `23:59`, which reads as a time, and `24:00`, which gives no value. The lower end, `00:00:00`, has no case beside them. Midnight matters because a date value without a time means a whole day, stored at 12:00 UTC. Code that treats a zero time as a missing time would turn a meeting at midnight UTC into a whole-day event, twelve hours off.

This is no exotic input. The tests use a user zone five hours behind UTC, where midnight UTC is 19:00 of the previous local day, an ordinary time for an evening event. The same holds for events that begin before midnight UTC and end after it: their start and end carry different UTC dates, while the local date is one and the same.

For the full trip I need an item that looks like what the board returns after a write. The two shapes differ. `columnValues` gives an object keyed by column id, whose values are plain strings or small objects such as `{"label": "Done"}` or `{"labels": ["A"]}`. An item cell carries a `value`, which is JSON text, and a `text`, which is what the board displays. I therefore add a helper, `writtenItem`, that dumps each written value into `value` and derives `text` from the string itself, the first label, or the `text` or `label` member. It builds the item through the existing `mondayItem`, so the id and the timestamp stay those of the other tests, and it sets the item's name to the event's subject, because the name is not a column value.

The alternative would be to write both the expected column JSON and the matching item by hand for every case. That is how the one-way tests work, but it would defeat the purpose here: the item would again come from my expectation and not from what `columnValues` really produced. Calling the writer and passing its output on is the point of the test.

In the new table of round trips I compare the subject, note, location, categories, completion, whole-day flag, start and end one by one. A comparison of whole `CalendarEvent` values would be shorter, but it would fail for good reasons: the constructor reads the clock for `createDate` and `modifiedPC`, whereas the reading side takes the time it is given, and the item id and board id are set only on reading. Field checks also show which part went wrong.

Take a timed event from 23:30 UTC on 4 March 2025 to 00:30 UTC on 5 March. The start column should receive the date `2025-03-04` with the time `23:30:00`, and the end column `2025-03-05` with `00:30:00`. Read back, the event must start and end at those same instants and must not be a whole day. Today no case sends such an event through both halves; a mistake that used the user's local date in writing would already fail the one-way cases at 04:30 UTC, and with the new table the start or end comparison fails as well.

Take next an event from 00:00 UTC on 4 March to 00:00 UTC on 5 March, which is timed and lasts exactly 24 hours. It looks very much like a whole day, but its flag is false, so both written values must keep `00:00:00`. If the writer dropped the zero time, the value would read back as a whole day at 12:00 UTC, and both the flag and the start would differ. The table also has a timed event whose end equals its start. That one matters because a timed item without an end value reads as one hour long, so the written end must really arrive for the event to keep its zero length.

Not everything survives, and the tests should say so plainly. Reading ignores seconds, and only the first category is written. The second round-trip test starts at 04:30:15.999 UTC, ends at 05:00:45 and has the categories `A` and `B`. Read back, it starts at 04:30, ends at 05:00 and has only `A`. Then the event just read is written and read once more, and the result must equal the first reading in full. Here the whole-value comparison is right, because both sides come from the same reading code with the same id and the same time.

The midnight cases also belong in the existing tables, so that a failure points to the half that caused it. `dateValue` gets `00:00:00` as a timed value. `dateJSON` gets midnight as a time, and whole days whose instant is 00:00 or 23:59:59 UTC; those must give only the UTC day, since the flag and not the hour decides. The item dates get a start at midnight without an end, which ends at 01:00, and an item that crosses midnight. `columnValues` gets an event that ends exactly at midnight.

I keep the round trips to `fullBoard`. Other column types, such as a status-typed type column, already have a one-way case for writing. Whether reading treats those types alike still has to be checked before a round trip should assert it, and I would rather not rest a test on an assumption.

One detail needs care in the helper. The column values have to be held in a local variable before calling `items()`, because iterating over `items()` of a temporary JSON value would leave a dangling reference in the range-for loop. Beyond that, the work adds cases and leaves the present expectations as they are, and it needs no new include.

@@ -43,6 +43,27 @@
     for (const auto& [column, cell] : cells.items()) {
         item["column_values"].push_back({{"id", column}, {"value", cell[0]}, {"text", cell[1]}});
     }
+    return item;
+}
+
+// The item a board sends back once the column values of `event` are written to it: a cell's
+// value is the written JSON, its text what the board displays for it.
+Json writtenItem(const CalendarEvent& event, const MondayColumns& cols) {
+    const Json values = mondayMapping::columnValues(event, cols);
+    Json cells = Json::object();
+    for (const auto& [column, written] : values.items()) {
+        std::string text;
+        if (written.is_string()) {
+            text = written.get<std::string>();
+        } else if (written.contains("labels")) {
+            text = written["labels"][0].get<std::string>();
+        } else {
+            text = written.value("text", written.value("label", ""));
+        }
+        cells[column] = {written.dump(), text};
+    }
+    Json item = mondayItem(cells);
+    item["name"] = event.subject;
     return item;
 }
 
@@ -96,6 +117,7 @@
         {dateCell("2024-05-01", "7"), Read{{utc(2024, 5, 1, 7), false}}},
         {dateCell("2024-05-01", "::9::5"), Read{{utc(2024, 5, 1, 9, 5), false}}},
         {dateCell("2024-05-01", "23:59"), Read{{utc(2024, 5, 1, 23, 59), false}}},
+        {dateCell("2024-05-01", "00:00:00"), Read{{utc(2024, 5, 1), false}}}, // midnight is a time
         {dateCell("2024-05-01", "24:00"), std::nullopt},
         {dateCell("2024-5-1"), std::nullopt}, // no leading zeros: no day
         {dateCell(""), std::nullopt},
@@ -116,6 +138,10 @@
         // 23:30 on 4 March in a zone five hours behind UTC.
         {utc(2025, 3, 5, 4, 30), false, {{"date", "2025-03-05"}, {"time", "04:30:00"}}},
         {utc(2025, 3, 5, 4, 30, 15) + 999ms, false, {{"date", "2025-03-05"}, {"time", "04:30:15"}}},
+        {utc(2025, 3, 5), false, {{"date", "2025-03-05"}, {"time", "00:00:00"}}},
+        // A whole day is its UTC day, whatever the hour.
+        {utc(2025, 3, 4), true, {{"date", "2025-03-04"}}},
+        {utc(2025, 3, 4, 23, 59, 59), true, {{"date", "2025-03-04"}}},
         {utc(999, 1, 2, 12), true, {{"date", "0999-01-02"}}},
     };
     for (const auto& [t, allDay, expected] : cases) {
@@ -180,6 +206,10 @@
          utc(2024, 5, 1, 8, 30)},
         {"timed, end before start", fullBoard, dateCell("2024-05-01", "07:30"),
          dateCell("2024-05-01", "06:00"), false, utc(2024, 5, 1, 7, 30), utc(2024, 5, 1, 7, 30)},
+        {"timed at midnight UTC, no end value", fullBoard, dateCell("2024-05-01", "00:00:00"), "", false,
+         utc(2024, 5, 1), utc(2024, 5, 1, 1)},
+        {"timed across midnight UTC", fullBoard, dateCell("2024-05-01", "23:30"),
+         dateCell("2024-05-02", "00:30"), false, utc(2024, 5, 1, 23, 30), utc(2024, 5, 2, 0, 30)},
         {"timed, unreadable end", fullBoard, dateCell("2024-05-01", "07:30"), "{}", false,
          utc(2024, 5, 1, 7, 30), utc(2024, 5, 1, 8, 30)},
     };
@@ -298,6 +328,11 @@
          MondayColumns{Column{"d1", "date"}, Column{"d2", "date"}, {}, {}, {}, {}},
          {{"d1", {{"date", "2025-03-05"}, {"time", "04:30:00"}}},
           {"d2", {{"date", "2025-03-05"}, {"time", "05:00:00"}}}}},
+        {"timed, ending at midnight UTC",
+         CalendarEvent("Call", utc(2025, 3, 4, 23, 30), utc(2025, 3, 5), false),
+         MondayColumns{Column{"d1", "date"}, Column{"d2", "date"}, {}, {}, {}, {}},
+         {{"d1", {{"date", "2025-03-04"}, {"time", "23:30:00"}}},
+          {"d2", {{"date", "2025-03-05"}, {"time", "00:00:00"}}}}},
         {"plain-text comments, long-text location, status-typed type",
          oneDay,
          MondayColumns{{}, {}, {}, Column{"c", "text"}, Column{"l", "long_text"}, Column{"t", "status"}},
@@ -316,5 +351,58 @@
     }
 }
 
+// ---- Round trips ---------------------------------------------------------------------------
+
+TEST(MondayRoundTripTest, AWrittenEventReadsBackWithItsFields) {
+    const struct {
+        const char* name;
+        Instant start;
+        Instant end;
+        bool allDay;
+        bool completed;
+        std::vector<std::string> categories;
+    } cases[] = {
+        {"one day", utc(2025, 3, 4, 12), utc(2025, 3, 4, 12), true, false, {}},
+        {"three days", utc(2025, 3, 4, 12), utc(2025, 3, 6, 12), true, true, {"Meeting"}},
+        {"timed", utc(2025, 3, 4, 14), utc(2025, 3, 4, 15, 30), false, true, {"Meeting"}},
+        {"timed, no length", utc(2025, 3, 4, 14), utc(2025, 3, 4, 14), false, false, {}},
+        {"across midnight UTC", utc(2025, 3, 4, 23, 30), utc(2025, 3, 5, 0, 30), false, false, {}},
+        {"midnight to midnight UTC", utc(2025, 3, 4), utc(2025, 3, 5), false, false, {"Call"}},
+    };
+    for (const auto& c : cases) {
+        CalendarEvent event("Trip", c.start, c.end, c.allDay);
+        event.note = "Pack";
+        event.location = "Oslo";
+        event.categories = c.categories;
+        event.completed = c.completed;
+        const auto read = mondayMapping::event(writtenItem(event, fullBoard), fullBoard, "b",
+                                               mondayMappingUser(), mondayMappingNow);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->subject, "Trip") << c.name;
+        EXPECT_EQ(read->note, "Pack") << c.name;
+        EXPECT_EQ(read->location, "Oslo") << c.name;
+        EXPECT_EQ(read->categories, c.categories) << c.name;
+        EXPECT_EQ(read->completed, c.completed) << c.name;
+        EXPECT_EQ(read->allDay, c.allDay) << c.name;
+        EXPECT_EQ(read->start, c.start) << c.name;
+        EXPECT_EQ(read->end, c.end) << c.name;
+    }
+}
+
+TEST(MondayRoundTripTest, SecondsAndLaterCategoriesAreLostOnceAndThenNothingChanges) {
+    CalendarEvent event("Call", utc(2025, 3, 5, 4, 30, 15) + 999ms, utc(2025, 3, 5, 5, 0, 45), false);
+    event.location = "Oslo";
+    event.categories = {"A", "B"};
+    const auto first = mondayMapping::event(writtenItem(event, fullBoard), fullBoard, "b",
+                                            mondayMappingUser(), mondayMappingNow);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, utc(2025, 3, 5, 4, 30));
+    EXPECT_EQ(first->end, utc(2025, 3, 5, 5));
+    EXPECT_EQ(first->categories, std::vector<std::string>{"A"});
+    EXPECT_EQ(mondayMapping::event(writtenItem(*first, fullBoard), fullBoard, "b", mondayMappingUser(),
+                                   mondayMappingNow),
+              first);
+}
+
 } // namespace
 } // namespace harbinet
